Tab completion in the shell loses track of the line once it holds more than plain subcommands. It never completes an option's value, and a value typed before a subcommand hides that command's own subcommands. "help power " offers the top-level names again, a quoted ';' is taken for a command separator, and some options are listed twice.

Completion should follow the line as the shell would run it. It should offer the values an option's help lists, or file names where the value is neither listed nor a number. Each name should appear once, and the shell's help text should mention values.

Completion starts in `Complete`, which hands `Candidates` the text before the word being typed. `Candidates` cuts that text at the last ';', splits it on spaces and tabs, and lets `NodeOf` walk the parser tree. `NodeOf` skips every word that begins with '-' and stops at the first other word that is not a subcommand of the current node. That works for "power g", but it knows nothing about what an option consumes.

Take "--baud 9600 power g". At present `NodeOf` skips "--baud", finds that "9600" is no subcommand of the root, and stops there. The candidates are then top-level names beginning with "g", not the subcommands of `power`. The walk has to know that "9600" belongs to `--baud`, so that it can step over the value and go on to `power`, where "get" matches.

The same ignorance shows when the cursor stands on a value. For "read --dump r", the present code ends at `read` and looks for subcommands beginning with "r", although the parser takes that word as the argument of `--dump`. At the top level the result is misleading: "--port p" offers "power". So the walk needs to return two things: the node, and the option whose value is being typed, if there is one.

The tree already holds what I need. CLI11 can look up an option by its typed name with `get_option_no_throw`, and `get_items_expected_min` says how many words it must be given. A flag needs none, so it never swallows the next word. I look in the current node first and then in the root, the same two places that option names are offered from. When an option requires several values, the walk counts them down before it looks for subcommands again.

A word that is neither an option, a value nor a subcommand still ends the descent, because it is a positional argument. The walk must not stop reading there, though. In "write E200 --from f" the option after the positional argument still takes a value, so I only switch off the descent and keep reading the words that follow.

The splitting has its own fault. For `write --from "a;b" --`, `rfind(';')` finds the separator inside the quotes, the only word left is `b"`, and the walk ends at the root. The user is offered global options instead of those of `write`. `SplitCommands` already defines how quotes, backslashes, comments and ';' behave when the line is run, so completion should use it instead of a second, weaker splitter.

`SplitCommands` does not say where the cursor is, and it throws a `Failure` for a quote left open. I handle the first point by appending a control character that nobody types and finding it again at the end of the last word. If it is missing there, the cursor is in a comment and nothing is offered. For an open quote I try again with a closing '"' and then with a closing "'". One of them completes the line, and the marker still ends the cursor's word.

The last word then holds whatever was typed of the cursor's word before the part readline wants completed. It is usually empty. Readline's default break characters include '=', so "--bank=t" arrives as "--bank=" before the cursor and "t" as the text, and I treat that form as the option's value. Any other non-empty start, such as the first half of a quoted name with a blank in it, offers nothing, because a candidate placed in the middle of a word would be wrong.

For the values, I read the option's type name, which is also what its help prints. CLI11 describes a fixed set there as "{a,b,c}" and a mapping as "{a->1,b->2}", so I take the names in the first pair of braces and drop what follows "->". The alternative is a table of option names and values in the shell, but that would have to be kept in step with every command by hand. Which options describe their values this way still has to be checked, and one that does not simply has no listed choices.

Without listed choices, a number gets no completion, and I recognise it by the type names INT, UINT and FLOAT. Any other value falls back to file names, which suits `read --dump`, `write --from` and `--trace`. This also offers file names for a free text that is not a path. I accept that, as ordinary shells do the same, and it is better than a list of option names that would need upkeep.

I do not need a file completer of my own. `Complete` sets `rl_attempted_completion_over` to 1 precisely to stop readline from completing file names. Setting it to 0 when the value may be a file, with an empty match list, lets readline's fallback do the work. In every other case it stays 1, so a subcommand with no match still does not turn into a file name.

The shell's own word `help` needs its own rule. For "help power g", the present walk stops at "help" because the tree has no such subcommand, so "get" is never offered. I skip "help" when it is the first word of a command and walk on from there. After it, "exit", "quit" and "help" are not offered, since none of them is a command with a help page of its own.

Duplicates come from the loop over `{node, g_tree}`. At the top level both are the same node, so each global option is collected twice, and below it a name that both nodes carry, probably `--help`, also appears twice. Sorting the names and keeping one of each before filtering fixes both cases without changing where options come from. The order of the candidates becomes alphabetical, which is harmless for completion.

A test should pin the results of `Candidates` for a small tree, if the harness can reach it, or otherwise drive the shell on a pseudo-terminal. The useful lines are "--baud 9600 power g" giving "get", "help power g" giving "get", "read --dump r" giving matching file names, and the quoted ';' keeping the options of `write`. It should also check that "read --count " offers nothing, that a flag does not swallow a following subcommand, and that a global option is listed once at the top level.

@@ -1,13 +1,17 @@
 // `karvello shell`: commands typed one after another on one open port and one secure channel,
-// with a line editor (history, completion of subcommands and options) on a terminal.
+// with a line editor (history, completion of subcommands, options and option values) on a
+// terminal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,9 +28,10 @@
 const char* const kShellHelp =
     "Type commands as after \"karvello\" (power get, inventory --loop -n 10, read --bank tid\n"
     "--count 6, ...), several on a line with ';'. They all run on the port and secure channel\n"
-    "the shell opened; a failed command does not end the shell. Tab completes subcommands and\n"
-    "options, the arrow keys walk the history (kept in ~/.karvello_history). help lists the\n"
-    "commands, COMMAND --help tells about one; exit, quit or Ctrl-D leaves.\n";
+    "the shell opened; a failed command does not end the shell. Tab completes subcommands,\n"
+    "options and option values, the arrow keys walk the history (kept in\n"
+    "~/.karvello_history). help lists the commands, COMMAND --help tells about one; exit, quit\n"
+    "or Ctrl-D leaves.\n";
 
 #if defined(KARVELLO_HAVE_LIBEDIT)
 
@@ -35,37 +40,127 @@
 // Filled by Complete, then handed out one at a time by NextMatch.
 std::vector<std::string> g_matches;
 
-// The node of the tree that the words before the cursor lead to.
-const CLI::App* NodeOf(const std::vector<std::string>& words) {
-    const CLI::App* node = g_tree;
+// Where the words before the cursor lead to.
+struct Cursor {
+    const CLI::App* node = nullptr;         // the subcommand the cursor is in
+    const CLI::Option* value_of = nullptr;  // the option whose value is typed there, if any
+    bool help = false;                      // after the shell's own word help
+};
+
+// What can stand at the cursor.
+struct Completion {
+    std::vector<std::string> names;
+    bool files = false;  // a file name, which readline completes itself
+};
+
+// The option that word ("--name" or "--name=...") names, the node's own or a global one, when it
+// takes a value; null otherwise.
+const CLI::Option* ValueOptionOf(const CLI::App* node, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* opt = node->get_option_no_throw(name);
+    if (opt == nullptr) opt = g_tree->get_option_no_throw(name);
+    return opt != nullptr && opt->get_items_expected_min() > 0 ? opt : nullptr;
+}
+
+Cursor CursorAfter(const std::vector<std::string>& words) {
+    Cursor at;
+    at.node = g_tree;
+    int values = 0;  // how many of the next words are values of at.value_of
+    bool descend = true;
     for (const std::string& w : words) {
-        // Option words are skipped. The walk stops at the first word that is not a subcommand of
-        // the current node, so "read --bank tid" ends at read.
-        if (w.empty() || w[0] == '-') continue;
+        if (values > 0) {
+            if (--values == 0) at.value_of = nullptr;
+            continue;
+        }
+        if (w.empty()) continue;
+        if (w[0] == '-') {
+            // "--name=value" is complete in itself.
+            if (w.find('=') != std::string::npos) continue;
+            at.value_of = ValueOptionOf(at.node, w);
+            if (at.value_of != nullptr) values = at.value_of->get_items_expected_min();
+            continue;
+        }
+        if (&w == &words.front() && w == "help") {
+            at.help = true;
+            continue;
+        }
+        if (!descend) continue;
         const auto subs =
-            node->get_subcommands([&](const CLI::App* s) { return s->get_name() == w; });
-        if (subs.empty()) break;
-        node = subs.front();
-    }
-    return node;
-}
-
-std::vector<std::string> Candidates(const std::string& before, const std::string& text) {
-    // The command the cursor is in: after the last ';'.
-    std::vector<std::string> words;
-    std::string word;
-    for (char c :
-         before.substr(before.rfind(';') == std::string::npos ? 0 : before.rfind(';') + 1)) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            at.node->get_subcommands([&](const CLI::App* s) { return s->get_name() == w; });
+        // The first word that is not a subcommand is an argument: no subcommand follows it, but
+        // options still do.
+        if (subs.empty()) {
+            descend = false;
         } else {
-            word += c;
-        }
-    }
-    const CLI::App* node = NodeOf(words);
+            at.node = subs.front();
+        }
+    }
+    return at;
+}
+
+// The words of the command the cursor is in, split as the shell splits a line to run it. The last
+// one is what the cursor's word has before the completed text, often "". Nothing in a comment.
+std::optional<std::vector<std::string>> WordsBefore(const std::string& before) {
+    const char mark = '\x01';  // stands for the cursor
+    for (const char* closing : {"", "\"", "'"}) {
+        try {
+            std::vector<CommandLine> commands = SplitCommands(before + mark + closing);
+            if (commands.empty() || commands.back().words.empty()) return std::nullopt;
+            std::vector<std::string> words = std::move(commands.back().words);
+            if (words.back().empty() || words.back().back() != mark) return std::nullopt;
+            words.back().pop_back();
+            return words;
+        } catch (const Failure&) {
+            // The cursor is inside a quote: the next turn closes it.
+        }
+    }
+    return std::nullopt;
+}
+
+// The values an option's help lists, as in "{a,b}" or, for mapped ones, "{a->1,b->2}".
+std::vector<std::string> ChoicesOf(const CLI::Option& opt) {
+    std::vector<std::string> out;
+    const std::string type = opt.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return out;
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    std::string choice;
+    while (std::getline(list, choice, ',')) {
+        choice = choice.substr(0, choice.find("->"));
+        if (!choice.empty()) out.push_back(choice);
+    }
+    return out;
+}
+
+bool TakesNumber(const CLI::Option& opt) {
+    // The type's own name comes first, before what its checks add ("INT:POSITIVE").
+    const std::string type = opt.get_type_name();
+    const std::string base = type.substr(0, type.find_first_of(": "));
+    return base == "INT" || base == "UINT" || base == "FLOAT";
+}
+
+Completion Candidates(const std::string& before, const std::string& text) {
+    Completion out;
+    std::optional<std::vector<std::string>> words = WordsBefore(before);
+    if (!words) return out;
+    const std::string typed = words->back();
+    words->pop_back();
+    Cursor at = CursorAfter(*words);
+    if (!typed.empty()) {
+        // After "--name=" comes that option's value; any other start is the middle of a word,
+        // where no whole name fits.
+        if (at.value_of != nullptr || typed[0] != '-' || typed.find('=') != typed.size() - 1)
+            return out;
+        at.value_of = ValueOptionOf(at.node, typed);
+        if (at.value_of == nullptr) return out;
+    }
+    const CLI::App* node = at.node;
     std::vector<std::string> names;
-    if (!text.empty() && text[0] == '-') {
+    if (at.value_of != nullptr) {
+        names = ChoicesOf(*at.value_of);
+        out.files = names.empty() && !TakesNumber(*at.value_of);
+    } else if (!text.empty() && text[0] == '-') {
         // Options come from the current node and from the root, because global options may also
         // follow a subcommand.
         for (const CLI::App* app : {node, g_tree}) {
@@ -77,13 +172,15 @@
         for (const CLI::App* sub : node->get_subcommands([](const CLI::App*) { return true; })) {
             names.push_back(sub->get_name());
         }
-        // The shell's own words are offered only at the top level.
-        if (node == g_tree) names.insert(names.end(), {"exit", "quit", "help"});
-    }
-    std::vector<std::string> out;
+        // The shell's own words are offered only at the top level, and not as topics of help.
+        if (node == g_tree && !at.help) names.insert(names.end(), {"exit", "quit", "help"});
+    }
+    // The node and the root may have options of the same name, or be the same node.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& n : names) {
         // A name is kept when it starts with the typed text; "--c" matches "--count".
-        if (n.rfind(text, 0) == 0) out.push_back(n);
+        if (n.rfind(text, 0) == 0) out.names.push_back(n);
     }
     return out;
 }
@@ -98,11 +195,13 @@
 }
 
 char** Complete(const char* text, int start, int /*end*/) {
-    // Without this, readline would fall back to completing file names.
-    rl_attempted_completion_over = 1;  // no file names
     // start is the offset of the word being completed, so only the text before that word is
     // parsed.
-    g_matches = Candidates(std::string(rl_line_buffer, static_cast<std::size_t>(start)), text);
+    Completion found =
+        Candidates(std::string(rl_line_buffer, static_cast<std::size_t>(start)), text);
+    g_matches = std::move(found.names);
+    // With 0 and no matches, readline falls back to completing file names; 1 prevents that.
+    rl_attempted_completion_over = found.files ? 0 : 1;
     return rl_completion_matches(text, NextMatch);
 }
 
